The `msg` subcommands free their message trees by hand, and `xmlText` does the same with the text the XML library allocates. `printRequest` and `printReply` therefore have to remember that an argument was bad, render a message nobody will see, free the tree and only then return. An exception between acquiring one of these resources and releasing it also leaks it.

Please make ownership explicit, so that trees and transcoded text are released on every way out of these functions and a bad NAME=VALUE pair ends the work directly. Output, messages and exit statuses must stay the same.

Three functions here hold a raw `VaultNode*` and call `VaultNode::DeleteTree` themselves: `showMessage`, `printRequest` and `printReply`. `xmlText` follows the same pattern with a `char*` from `XMLString::transcode`, which it copies into a string and then hands to `XMLString::release`. In each case the release is a separate statement that every path after the acquisition has to reach.

That shapes the control flow in the two printing functions. Each stores the result of `addAttributes` in `ok`, continues as if nothing had happened, renders the tree into `text`, deletes the tree, and only then tests `ok`. The comment in `printRequest` exists to explain this detour, and the one in `printReply` refers back to it. When a comment has to justify why an error is not handled where it occurs, the ownership idiom is the awkward part, not the error handling.

There is also a smaller correctness point. If a writer in `showMessage` or `toString` in the other two functions throws, for example `std::bad_alloc`, the `DeleteTree` call is skipped. In `xmlText`, building `out` can throw before `release` runs. The process probably ends soon after such a failure, so the leak matters little in practice, but scope-based ownership removes the question at no cost.

I use `std::unique_ptr` with a custom deleter. The deleter for trees must call `DeleteTree` and not plain `delete`. `initInput` returns the "parameters" node of the request envelope, and that node is probably not the root, whereas the class documents that a node with a parent is deleted only with its tree. `DeleteTree` accepts any node and deletes the whole tree that holds it, so one owner type serves all three functions. I put that reason in the comment beside the type, because a default deleter would compile and look harmless.

The XML text needs its own deleter, since the library wants its allocation back through `release`, which takes the address of the pointer. The deleter's parameter is a local copy, so passing its address is fine. When `transcode` gives null, `xmlText` returns the empty string today, and it still does: the conditional picks `""`, and `unique_ptr` does not invoke its deleter for a null pointer.

An alternative is to keep the raw pointers and add a `DeleteTree` call before an early return. That would remove the `ok` flag, but it would double the release calls and still leave the exception paths uncovered. A cleanup guard object would work too, but it would separate the pointer from its release again, which is exactly what I want to join.

In `showMessage` the owner has to be declared before the `try`, because the tree is used after it, so it starts empty and takes the result of `fromString` through `reset`. If the parser throws, `reset` is never reached and the owner stays null; `fromString` documents that it has released everything it built by then. If the text is empty, `fromString` returns null, `!root` is true as before, and the same "empty message text" failure is reported. The writers take a plain `VaultNode*` and do not take ownership, so they get `root.get()`.

Take a request whose arguments are `a=1` and `b`. Today `addAttributes` reports `b` and returns false, `ok` becomes false, `toString` still renders the envelope with `a` in it, `DeleteTree` runs, and the function returns `kUsage`, which is 2, without writing to standard output. With the owner in place, the false result returns `kUsage` at once and the tree goes as `params` leaves scope. Standard output stays empty in both cases; the only thing that disappears is the rendering whose result is thrown away. With `a=1` alone, the text is rendered and printed with its newline, and `kOk` is returned, exactly as now.

`printReply` has one ordering rule that must survive: the results go in between `initReturn` and `endReturn`, and the text is made after both. On the good path that order is unchanged. On a bad pair `endReturn` is now skipped, which is harmless because it only adds the closing "version" attribute to a tree that is about to be deleted. One other order shifts slightly: on success the trees are now freed after the text is written to `std::cout` instead of before. In `printRequest`, `c` and `o` are declared before `params`, so they still outlive the tree.

Tests should pin what a user sees. A bad pair after a good one, for both `msg request` and `msg reply`, should give status 2, a message on standard error and nothing on standard output. Good pairs should print the same text as today, and `msg show` should behave the same for well-formed, malformed and empty input. Running those cases under a leak checker would also confirm the releases.

@@ -119,13 +119,22 @@
     return true;
 }
 
-// transcode allocates the text it returns, so it is copied and then given back with the library's
-// own release.
+// Owns the whole tree that holds the node it points to. That node need not be the root (initInput
+// returns the "parameters" node of its tree), so the tree is freed by DeleteTree, not by delete.
+struct TreeDeleter {
+    void operator()(VaultNode* node) const { VaultNode::DeleteTree(node); }
+};
+using TreeOwner = std::unique_ptr<VaultNode, TreeDeleter>;
+
+// Gives text that the XML library allocated back with the library's own release.
+struct XmlTextDeleter {
+    void operator()(char* c) const { xercesc::XMLString::release(&c); }
+};
+
+// transcode allocates the text it returns, so it is owned here while it is copied.
 std::string xmlText(const XMLCh* s) {
-    char* c = xercesc::XMLString::transcode(s);
-    std::string out = c ? c : "";
-    xercesc::XMLString::release(&c);
-    return out;
+    const std::unique_ptr<char, XmlTextDeleter> c(xercesc::XMLString::transcode(s));
+    return c ? c.get() : "";
 }
 
 // Standard input up to limit bytes; false after reporting a read error or a longer input (with
@@ -248,9 +257,9 @@
     // msg request and msg reply print a newline after their text; it is taken off so that their
     // output can be read back as the bare text.
     text = chompNewline(std::move(text));
-    VaultNode* root = nullptr;
+    TreeOwner root;
     try {
-        root = VaultNode::fromString(QORUnicodeString(std::move(text)));
+        root.reset(VaultNode::fromString(QORUnicodeString(std::move(text))));
     } catch (const xercesc::SAXParseException& e) {
         std::cerr << "vaultclient: " << sub << ": " << (in ? "<stdin>" : file);
         if (e.getLineNumber() > 0)
@@ -262,12 +271,9 @@
     // No exception but no tree either: there was no message in the text.
     if (!root) return fail(sub, name, "empty message text");
     if (json)
-        writeJson(root, std::cout);
+        writeJson(root.get(), std::cout);
     else
-        writeOutline(root, std::cout);
-    // The tree belongs to this function once fromString has returned it, and both writers are done
-    // with it here.
-    VaultNode::DeleteTree(root);
+        writeOutline(root.get(), std::cout);
     return kOk;
 }
 
@@ -295,30 +301,26 @@
                                reinterpret_cast<uint8_t*>(ctx.data()), 0);
     _SEQUENCE_SEQUENCE_octet o(static_cast<uint32_t>(oid.size()), static_cast<uint32_t>(oid.size()),
                                reinterpret_cast<uint8_t*>(oid.data()), 0);
-    VaultNode* params = VaultNode::initInput(c, o, a.interfaceName.c_str(), a.methodName.c_str());
-    // The result is kept instead of returning at once, so that the tree is freed on either path.
+    const TreeOwner params(
+        VaultNode::initInput(c, o, a.interfaceName.c_str(), a.methodName.c_str()));
     // addAttributes has already reported a bad pair, and nothing is printed on standard output for
     // it.
-    bool ok = addAttributes(sub, params, a.args);
+    if (!addAttributes(sub, params.get(), a.args)) return kUsage;
     QORUnicodeString text;
     params->toString(text);
-    VaultNode::DeleteTree(params);
-    if (!ok) return kUsage;
     std::cout << text.str() << "\n";
     return kOk;
 }
 
 // msg reply: the text of a reply with its results.
 int printReply(const std::vector<std::string>& results) {
-    VaultNode* root = VaultNode::initReturn();
+    const TreeOwner root(VaultNode::initReturn());
     // The results have to go in between initReturn and endReturn, and the text is made only after
-    // both. As in printRequest, a bad pair is acted on only once the tree is freed.
-    bool ok = addAttributes("msg reply", root, results);
-    VaultNode::endReturn(root);
+    // both.
+    if (!addAttributes("msg reply", root.get(), results)) return kUsage;
+    VaultNode::endReturn(root.get());
     QORUnicodeString text;
     root->toString(text);
-    VaultNode::DeleteTree(root);
-    if (!ok) return kUsage;
     std::cout << text.str() << "\n";
     return kOk;
 }
